When the art tool saves or copies a JPEG or PNG card picture and that step fails, the previous file under that name is already lost: a saved picture may be cut short, and a copied one is deleted first. A later build could then pick up a damaged or incomplete deck. Please make these saves and copies leave the old picture untouched unless the new one is completely written. Error texts stay as they are. It is acceptable that write-protected targets, and folders where no new file can be created, are refused with the usual write error.

Both functions destroy the old picture before they know that the new one can be produced. In save, QImage::save gets the final path, so the file there is emptied on opening and then filled while the encoder runs. In copy, QFile::remove deletes the target first, and only then does QFile::copy try to replace it. Each function throws ArtError on failure, but by that time the earlier good file is gone.

That matters because the exception stops only the current run. The program calls writeAll on a folder given on its command line, which may well hold the pictures from an earlier run. Whether a later build step notices a truncated JPEG there depends on the build rules, which I would have to check. I prefer that a picture under its final name is always a whole one, so nobody has to rely on such a check.

Take save with the name winfond.jpg, the folder /out and a disk that fills up halfway through encoding. Today /out/winfond.jpg is emptied, receives the first part of the JPEG data, and the call throws "cannot write /out/winfond.jpg" with the fragment probably still in place. With the new code the bytes go to a temporary file that QSaveFile creates beside the target. The same message is thrown, the temporary file is discarded, and the old winfond.jpg keeps its contents.

Now take copy from a/oros01.jpg to b/oros01.jpg when the source cannot be opened. Today b/oros01.jpg is removed, QFile::copy returns false, and the error names b/oros01.jpg, which no longer exists. With the new code the lambda returns false before it writes anything, commit is never reached, and b/oros01.jpg stays as it was. The text is still "cannot write" followed by the target path, because I have no reason to change what the tool prints.

QSaveFile fits because it renames its temporary file over the target only in commit, and commit returns false if an earlier write or the final flush failed. That also covers data which is still buffered when the encoder returns, where a full disk shows up late. Just checking the result of QFile::remove in copy would not help, since the loss happens precisely when the removal succeeds. Writing to a hand-made temporary name and renaming it would mean repeating the cleanup that QSaveFile does in its destructor.

Both functions need the same sequence: create the folder, open, write, commit, and throw with the same two messages. I therefore put that sequence in a file-local function, writePicture, which takes the step that supplies the bytes as a std::function. It is a free function in an anonymous namespace, so the class declaration stays as it is. save passes a lambda that calls the QIODevice overload of QImage::save with the same format and the same quality, 92 for JPEG and -1 for PNG. copy passes a lambda that reads the source, checks its error state so that a partial read is not accepted, and checks that the write took every byte.

There are some side effects. QSaveFile has to create a file in the target folder, so a folder that allows overwriting existing files but no new ones now fails with the write error. It also refuses an existing target that is write-protected, whereas copy could previously delete such a file on systems where only the folder's permissions count. A copied picture no longer takes its permissions from the source either: it keeps those of the file it replaces, or gets the defaults if it is new. I accept all of this for a tool that owns its output folder. The vector icons are written through SvgIcon, which receives its own path, so this change does not reach them.

A test should place a known file at a target, make the write fail, and check that ArtError is thrown and the known bytes are still there. A write-protected folder is an easy way to provoke the failure where permissions are enforced. A second check should confirm that a successful run into a filled folder replaces the old pictures and leaves no temporary files behind. The existing test, which runs writeAll into a directory of its own, should pass unchanged.

@@ -11,7 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <functional>
+
+namespace {
+
+// Puts a picture in place only once it is completely written: until then, and when
+// anything fails, the file an earlier run left under that name stays as it was.
+void writePicture(const QDir &dir, const QString &name,
+                  const std::function<bool(QIODevice &)> &write)
+{
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(QFileInfo(name).path()))
+        throw ArtError("cannot create the folder for " + path.toStdString());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        throw ArtError("cannot write " + path.toStdString());
+}
+
+} // namespace
 
 ArtWriter::ArtWriter(const QString &outputDir)
     : m_dir(outputDir)
@@ -110,21 +131,21 @@
 
 void ArtWriter::save(const QImage &image, const QString &name) const
 {
-    const QString path = m_dir.filePath(name);
-    if (!m_dir.mkpath(QFileInfo(name).path()))
-        throw ArtError("cannot create the folder for " + path.toStdString());
     // Quality 92 keeps the thin frame line and the corner numbers free of JPEG ringing.
     const bool jpeg = name.endsWith(QLatin1String(".jpg"));
-    if (!image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1))
-        throw ArtError("cannot write " + path.toStdString());
+    writePicture(m_dir, name, [&image, jpeg](QIODevice &file) {
+        return image.save(&file, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1);
+    });
 }
 
 void ArtWriter::copy(const QString &from, const QString &to) const
 {
-    const QString target = m_dir.filePath(to);
-    if (!m_dir.mkpath(QFileInfo(to).path()))
-        throw ArtError("cannot create the folder for " + target.toStdString());
-    QFile::remove(target);
-    if (!QFile::copy(m_dir.filePath(from), target))
-        throw ArtError("cannot write " + target.toStdString());
+    QFile source(m_dir.filePath(from));
+    writePicture(m_dir, to, [&source](QIODevice &file) {
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        // A read that breaks off still returns the bytes before the error.
+        const QByteArray picture = source.readAll();
+        return source.error() == QFileDevice::NoError && file.write(picture) == picture.size();
+    });
 }
